Replay scripts have no short way to hold a button for a given time. `press` takes a control name and nothing else, so holding Fire for 30 frames from frame 12 needs a `down` line and a separate `up` line with the end frame worked out by hand. Moving the start then means correcting both numbers.

Let a `press` line carry an optional frame count after the control, so that `12 press Fire 30` holds Fire for 30 frames. A count of zero, a malformed count, or one that runs past the largest frame number should be refused with a clear message. Existing scripts must keep their meaning.

The branch of `parse_replay` that handles `down`, `up` and `press` reads one word into `e.name` and then requires the rest of the line to be empty. A count after the control is therefore refused. For `12 press Fire 30` as the first line, `e.name` becomes "Fire", the remaining text is " 30", and the result is "line 1: expected one control name". The author has to write `12 down Fire` and `42 up Fire` instead, and both numbers have to change whenever the hold moves.

The parser is the right place to solve this, because a hold is fully described by two kinds of event that exist already. With the new lines, `12 press Fire 30` becomes a `Down` at frame 12 and an `Up` at frame 42, so Fire is held on frames 12 to 41, which is 30 frames. The alternative is a duration stored in `ReplayEvent`, but that would need a new member in the header, a timer in the player and another written form. The program's fuzz check formats parsed events and parses them again, and plain `Down` and `Up` events already have a written form for that.

A plain `press` keeps its `Press` kind, because `hold` starts at 1 and the kind changes only when `hold` is greater than 1. An explicit count of 1 is also left as `Press`. The header describes `press` as down for one frame, so `12 press Fire 1` and `12 press Fire` mean the same thing and produce the same single event.

I look for a count only when the verb is `press` and the next text starts with a digit. `12 press Fire Jump` therefore still fails with "expected one control name", and so does `12 down Fire 30`, since `down` has no end to count towards. Text after a valid count, as in `12 press Fire 30 x`, reaches the same check and gets the same message. A control whose name is itself a number is unaffected, because the first word after the verb is always taken as the name.

The count needs the same strict reading as the frame number: the digits must fill the whole word, and a value too large for `long long` must be refused. I move that test into a small helper, `whole_number`, and use it for both. The frame check keeps its conditions and its message. For the count, zero is refused as well, because a press held for no frames has no sensible meaning. `12 press Fire 0` reports that a number of frames from 1 up was expected and shows '0', and `12 press Fire 3x` gets the same report with '3x'.

The end frame is a sum, and signed overflow there would be undefined behaviour. I compare `hold` with the largest `long long` minus `e.frame` before adding anything. Since `e.frame` is already known to be at least 0, that subtraction is safe. A line whose end does not fit gets its own message, and the bound comes from `std::numeric_limits`, which needs the `<limits>` header.

The release lies later than its press, so it can belong after events from lines further down the script. The stable sort at the end of parsing already handles that, and events of the same frame keep the order of their lines. With `10 press Fire 5` followed by `15 press Fire 5`, the release at 15 comes before the new `Down` at 15, so the second hold starts as intended. I create the release after `e.id` is set, so that the copy carries the same name and id.

A test should pin the two events for `12 press Fire 30`, with their kinds, their shared id and frames 12 and 42. It should also check that a count of 1 and no count both give one `Press`, and that a line between the two frames sorts between them. The back-to-back case deserves a check of event order. The refusals to cover are 0, `3x`, a second word that is not a number, and a count that passes the largest frame number only once the start frame is added.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/world.h"
 #include "engine/files/files.h"
@@ -34,8 +35,16 @@
     return w;
 }
 
+// Reads a word as a number from 0 up. The number must fill the whole word: "12x" stops early and
+// a number too large sets ec, so both are refused.
+static bool whole_number(std::string_view word, long long& out) {
+    const auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
+    return ec == std::errc() && p == word.data() + word.size() && out >= 0;
+}
+
 // Stops at the first bad line and puts its number in error; out then holds the events parsed
-// before it.
+// before it. A press may name how many frames it lasts: "12 press Fire 30" gives a Down at frame
+// 12 and an Up at frame 42. Without a number it lasts one frame and stays a Press.
 bool parse_replay(std::string_view text, ReplayScript& out, std::string& error,
                   std::span<const std::string_view> controls) {
     out.events.clear();
@@ -62,15 +71,24 @@
         };
         ReplayEvent e{};
         const std::string_view frame = next_word(line);
-        // The number must fill the whole word: "12x" stops early and a number too large sets ec,
-        // so both are refused.
-        auto [p, ec] = std::from_chars(frame.data(), frame.data() + frame.size(), e.frame);
-        if (ec != std::errc() || p != frame.data() + frame.size() || e.frame < 0)
-            return fail("expected a frame number, got " + quoted(frame));
+        if (!whole_number(frame, e.frame)) return fail("expected a frame number, got " + quoted(frame));
+        long long hold = 1; // frames a press lasts
         const std::string_view verb = next_word(line);
         if (verb == "down" || verb == "up" || verb == "press") {
             e.kind = verb == "down" ? ReplayEvent::Down : verb == "up" ? ReplayEvent::Up : ReplayEvent::Press;
             e.name = std::string(next_word(line));
+            line = trim(line);
+            // Only text that starts with a digit is taken as a count; any other second word is
+            // refused below as a second name.
+            if (verb == "press" && !line.empty() && line.front() >= '0' && line.front() <= '9') {
+                const std::string_view count = next_word(line);
+                if (!whole_number(count, hold) || hold == 0)
+                    return fail("expected a number of frames from 1 up, got " + quoted(count));
+                // Tested before the sum is made, which could overflow.
+                if (hold > std::numeric_limits<long long>::max() - e.frame)
+                    return fail("the press ends after the largest frame number");
+                if (hold > 1) e.kind = ReplayEvent::Down;
+            }
             if (e.name.empty() || !trim(line).empty()) return fail("expected one control name");
             if (!known(e.name)) return fail("unknown control " + quoted(e.name));
         } else if (verb == "axis") {
@@ -105,6 +123,13 @@
             return fail("unknown event " + quoted(verb));
         }
         e.id = hash_name(e.name);
+        if (hold > 1) {
+            // The sort below moves the release to its place among the later lines.
+            ReplayEvent release = e;
+            release.kind = ReplayEvent::Up;
+            release.frame += hold;
+            out.events.push_back(std::move(release));
+        }
         out.events.push_back(std::move(e));
         if (text.empty()) break;
     }
